When the loader stalls partway through a status reply, the attempt gives up, and the rest of that reply arrives during the next attempt. That attempt then fails on the leftover "EOT", although the answer to its own request is still to come. A retry should get past the leftover once and read the reply that follows. It may wait longer for this, but within the attempt's existing overall deadline.

Today query_once stops at the first line equal to LOADER_STATUS_END and succeeds only if the mask is STATUS_ALL_FIELDS by then. That is right when each request gets its reply in time. However, an attempt can also end because loader_read_line gives up or the deadline passes, and then the loader still has the rest of a reply to send. The next attempt calls loader_drain first, but that only throws away what has already arrived. Whatever comes later is read as if it answered the new request.

Suppose the first attempt takes in three fields, giving mask 07, and then the loader stalls for longer than STATUS_NEXT_LINE_MS. The second attempt asks again, the loader recovers, and it sends the other five fields and "EOT", followed by a full second reply. Under the present lines the mask is F8 at that "EOT", so the attempt returns false while the good reply is on its way. The third attempt may drain part of that reply and fail in the same way, so a loader that has recovered can still use up STATUS_ATTEMPTS. With the change, the second attempt passes over the "EOT" at F8, starts again from a cleared status at the next line, reaches FF and succeeds.

The attempt needs to know one thing from its predecessors: whether one of them gave up before its "EOT". I keep that in a bool owned by loader_query_status and passed to query_once. A count of outstanding replies looks more exact, but it buys nothing: draining can cut only one reply in the middle, and any reply after that one arrives whole. Reading past every incomplete "EOT" would be simpler still, but then a loader that really answers with fields missing would cost an extra wait in each attempt. With the flag, such a reply still fails at once when no earlier attempt was left unfinished.

The flag is cleared when the leftover "EOT" is passed over, so a second incomplete reply in the same attempt fails it. It is set again whenever reading stops without a verdict, which is why the deadline check now breaks out of the loop instead of returning. I clear status and mask only when another line follows. If nothing follows, the final log message still shows the fields that did arrive rather than 00. The drain may also have swallowed the old "EOT", in which case an incomplete reply to the current request is mistaken for a leftover. That costs at most one more STATUS_NEXT_LINE_MS wait before the attempt fails as it would have anyway. The deadline is computed as before, so the attempt's overall limit does not grow.

A test should play a loader that sends some fields, stays silent past the line time-out, and after the second request sends the remaining fields, "EOT" and a complete reply with different values. The query should succeed on that second request, with every value taken from the complete reply. A second case should check that an incomplete reply ended by "EOT" on the first attempt still leads straight to a new request.

@@ -16,8 +16,10 @@
 constexpr int IDLE_PAUSE_US = 50000;
 
 // One attempt: the reply's field mask, and true once a complete reply
-// ended with "EOT".
-bool query_once(LoaderClient& loader, LoaderStatus& status, unsigned* mask) {
+// ended with "EOT". `unfinished` says, from one attempt to the next, that a
+// reply was given up before its "EOT": the rest of it may still arrive, ahead
+// of the reply to this attempt's command, and is then passed over once.
+bool query_once(LoaderClient& loader, LoaderStatus& status, unsigned* mask, bool* unfinished) {
   status = LoaderStatus{};
   *mask = 0;
   loader_drain(loader);
@@ -30,13 +32,28 @@
   // sends lines other than "EOT" forever cannot hold it.
   const long long deadline = monotonic_ms() + STATUS_FIRST_LINE_MS +
                              static_cast<long long>(STATUS_REPLY_LINES - 1) * STATUS_NEXT_LINE_MS;
+  bool passed_over = false;  // the fields held are an earlier reply's
   while (loader_read_line(loader, line, sizeof line, timeout, &ignored)) {
-    if (std::strcmp(line, LOADER_STATUS_END) == 0) return *mask == STATUS_ALL_FIELDS;
-    *mask |= loader_parse_status_line(line, status);
+    if (std::strcmp(line, LOADER_STATUS_END) == 0) {
+      if (*mask == STATUS_ALL_FIELDS) return true;
+      if (!*unfinished) return false;
+      *unfinished = false;
+      passed_over = true;
+    } else {
+      // Cleared only now, so that the mask still tells what came when
+      // nothing follows the earlier reply.
+      if (passed_over) {
+        status = LoaderStatus{};
+        *mask = 0;
+        passed_over = false;
+      }
+      *mask |= loader_parse_status_line(line, status);
+    }
     const long long left = deadline - monotonic_ms();
-    if (left <= 0) return false;
+    if (left <= 0) break;
     timeout = left < STATUS_NEXT_LINE_MS ? static_cast<int>(left) : STATUS_NEXT_LINE_MS;
   }
+  *unfinished = true;
   return false;
 }
 
@@ -45,9 +62,10 @@
 bool loader_query_status(LoaderClient& loader, LoaderStatus* reply, std::string* err) {
   LoaderStatus& status = *reply;
   unsigned mask = 0;
+  bool unfinished = false;
   for (int attempt = 0; attempt < STATUS_ATTEMPTS; ++attempt) {
     if (attempt > 0) usleep(ATTEMPT_PAUSE_US);
-    if (!query_once(loader, status, &mask)) continue;
+    if (!query_once(loader, status, &mask, &unfinished)) continue;
     loader_log(loader.log, "Status: %d, %d, %d, %u, %u, %d, %s, %s\n", status.readable, status.automatic,
                status.online, status.online_count, status.offline_count, status.state, status.dir,
                status.file);
